The tooth-face benchmark reports one average over the change to think and the change back to normal, though the two do different work. A regression in one is halved, or masked by a gain in the other. Report what each change allocates, and keep the existing average for comparison.

Each iteration of the face benchmark sets the emotion to think, runs a frame, sets it to normal and runs another frame. The allocations of both SetCurrentEmotion calls go into one sum, which is divided by the number of changes and reported as allocs_per_change. The two calls are not equivalent: as Teeth_Skin documents it, every emotion but normal also schedules a delayed fall-back to normal. A single mean therefore cannot say which of the two changes costs what.

Suppose think allocates 6 times and normal 2 times in each of the 500 iterations. The sum is 4000 over 1000 changes, so the present code reports 4. If think drops to 4 and normal rises to 4, it still reports 4, and the regression in normal goes unseen. With separate sums, the first case gives 6 and 2, the second gives 4 and 4, and allocs_per_change stays 4 in both.

I keep the loop over the two emotions and add each reading to the sum of its own emotion as well as to the common one. Two separate benchmarks would be the other way, but a tooth has to leave an emotion before it can change to it again, so each of them would still need the opposite change as uncounted setup. The reading is taken into a local before it is added to the sums, so BenchAllocations is called no more often than now, and the frames between the changes stay outside the count.

Each pass of the outer loop makes exactly one change of each kind, so the divisor for the separate figures is half of changes. The existing changes > 0 check covers the new divisions too, because changes grows by two per iteration. The opening comment lists the reported counters, so it has to name the new ones. A check of the output should confirm that the mean of the two new figures equals allocs_per_change, apart from rounding in the display.

@@ -1,6 +1,7 @@
 // What our code allocates for the events of a game, which warm frames leave out: a sound effect
 // played to its end, and a tooth's face changed and changed back. Reported per event
-// (allocs_per_play, allocs_per_change); the time is a side figure.
+// (allocs_per_play, allocs_per_change, and for each of the two face changes allocs_to_think and
+// allocs_to_normal); the time is a side figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,16 +82,26 @@
     }
     long long allocations = 0;
     long long changes = 0;
+    // The two apart as well: the change to think also schedules the fall-back, the one to normal does not.
+    long long toThink = 0;
+    long long toNormal = 0;
     for (auto _ : state) {
         for (const auto emotion : {Teeth_Skin::EMOTION_TYPE::think, Teeth_Skin::EMOTION_TYPE::normal}) {
             const long long before = BenchAllocations();
             skin->SetCurrentEmotion(emotion);
-            allocations += BenchAllocations() - before;
+            const long long made = BenchAllocations() - before;
+            allocations += made;
+            (emotion == Teeth_Skin::EMOTION_TYPE::think ? toThink : toNormal) += made;
             ++changes;
             app->RunFrame();
         }
     }
-    if (changes > 0) state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(changes);
+    if (changes > 0) {
+        state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(changes);
+        const double ofEach = static_cast<double>(changes) / 2.0;  // half of the changes are to each emotion
+        state.counters["allocs_to_think"] = static_cast<double>(toThink) / ofEach;
+        state.counters["allocs_to_normal"] = static_cast<double>(toNormal) / ofEach;
+    }
 }
 BENCHMARK(BM_FaceChangedAndBack)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
